Timed waits on Windows can report a time-out too early. The system counts time-outs in clock ticks, so a wait of a few milliseconds may end before that time has passed, and the caller takes it for a real time-out. `Event::Wait` and `WaitAny` should report a time-out only once the full requested time has elapsed. An event that is set during the remaining time must still be returned as signalled. A timed-out wait may therefore last slightly longer than today. A time-out of 0 must still only test, and `kInfinite` must still wait without limit.

`Event::Wait` passes `timeout_ms` straight to `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`. `WaitAny` passes the same kind of value to `WaitForMultipleObjects` and maps `WAIT_TIMEOUT` to `Kind::kTimeout`. Both therefore accept the system's idea of when the time is up. Windows documents that this idea is coarse: time-outs are checked on clock ticks, and an interval shorter than the clock resolution can expire in less than the specified time. Nothing in either function compares the time that really passed with the time requested.

This matters to code that uses the wait as a timer. The report schedule waits on its stop event for the milliseconds left until the next run, and the syslog forwarder gives `WaitAny` a computed `NextWait()`. Callers like these probably look at the clock again after a time-out, so an early return most likely costs them an extra pass just before the due moment. A caller that does not check would simply act too soon.

Take `Wait(5)` on an event that nobody sets, with a clock resolution of about 15.6 ms and the next tick 2.4 ms away. Today `WaitForSingleObject` may return `WAIT_TIMEOUT` after those 2.4 ms, and `Wait` returns false with 2.6 ms still to go. With the new behaviour the first `WAIT_TIMEOUT` is checked against a deadline 5 ms after the start. The remaining 2.6 ms are rounded up to 3, and the same handle is waited on again. If the event is set during that second wait, `Wait` returns true, where today the signal would have arrived after the caller had already been told false.

The two functions need the same loop and differ only in the API call, so I put the loop in one file-local template, `WaitFullTime`, which takes the call as a lambda. Writing the loop twice would invite the two copies to drift apart. Adding a fixed extra millisecond or tick to `timeout_ms` would be shorter, but the resolution is not constant, and the addition would lengthen waits that were not early at all. Raising the system timer resolution would only make the error smaller, and it can affect power use beyond this code.

I measure with `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten a wait. The remainder has to be rounded up. With 0.3 ms left, truncation would give 0, which turns the wait into a pure test and makes the loop spin until the deadline. `std::chrono::ceil` gives 1 instead. The remainder also cannot exceed the original `timeout_ms`, so a finite wait can never turn into `INFINITE` by accident.

The two special values bypass the loop. A time-out of 0 makes a single call, which keeps polling cheap; the event log monitor polls its notify event with `Wait(0)`. `kInfinite` also goes straight through, since there is no deadline to compute. That branch relies on `kInfinite` having the same value as the Windows `INFINITE`, so I state this with a `static_assert` beside it.

Any result other than `WAIT_TIMEOUT` leaves the loop at once. A signalled auto-reset event has been consumed by that call, so waiting again would lose it. For `WaitAny`, if only the second of three events is set, `rc` is 1 and the index is still 1, because each repeated call gets the same handle array in the same order. A failure also returns before the clock is read again, so `GetLastError` in `WaitAny` still refers to the failed wait. In `Wait` I read the handle once before the loop, so every pass waits on the same object.

A test should call `Wait` and `WaitAny` on unset events with small time-outs such as 1, 5 and 20 ms, many times over, and check that the elapsed `steady_clock` time is never below the request. It should set no tight upper bound, because scheduling can always add delay. Further cases should confirm that an event set from another thread ends a long wait well before its time-out, and that a time-out of 0 on an unset event reports a time-out without a noticeable delay.

@@ -1,13 +1,44 @@
 // Events are Windows event objects: WaitForMultipleObjects already gives the
 // lowest signalled index and consumes only that auto-reset event. Copies of an
-// Event share one handle, closed when the last copy goes.
+// Event share one handle, closed when the last copy goes. Windows counts
+// time-outs in clock ticks and may end a wait early; the timed waits here go on
+// until the full time has passed.
 #include "platform/sync.h"
+
+#include <chrono>
 
 #include "platform/win32/win.h"
 
 namespace cvn::platform {
 
 using win32::Handle;
+
+namespace {
+
+// Calls wait(ms), which returns the code of a Windows wait function, until it
+// returns something other than WAIT_TIMEOUT or all of timeout_ms has passed.
+template <typename WaitFn>
+DWORD WaitFullTime(uint32_t timeout_ms, WaitFn wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  // A mere test and an endless wait cannot end early.
+  static_assert(kInfinite == INFINITE);
+  if (timeout_ms == 0 || timeout_ms == kInfinite) return wait(timeout_ms);
+
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  DWORD left_ms = timeout_ms;
+  for (;;) {
+    const DWORD rc = wait(left_ms);
+    if (rc != WAIT_TIMEOUT) return rc;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return rc;
+    // Rounded up: a remainder below 1 ms must not become a busy loop of tests.
+    left_ms = static_cast<DWORD>(std::chrono::ceil<milliseconds>(deadline - now).count());
+  }
+}
+
+}  // namespace
 
 struct Event::Impl {
   Handle handle;
@@ -31,7 +62,10 @@
 
 bool Event::Wait(uint32_t timeout_ms) const {
   if (!IsValid()) return false;
-  return ::WaitForSingleObject(impl_->handle.Get(), timeout_ms) == WAIT_OBJECT_0;
+  const HANDLE handle = impl_->handle.Get();
+  const DWORD rc = WaitFullTime(
+      timeout_ms, [handle](DWORD ms) { return ::WaitForSingleObject(handle, ms); });
+  return rc == WAIT_OBJECT_0;
 }
 
 bool Event::IsValid() const { return impl_ != nullptr && impl_->handle.IsValid(); }
@@ -48,8 +82,10 @@
     }
     handles[i] = events[i]->impl()->handle.Get();
   }
-  const DWORD rc =
-      ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE, timeout_ms);
+  const DWORD count = static_cast<DWORD>(events.size());
+  const DWORD rc = WaitFullTime(timeout_ms, [&handles, count](DWORD ms) {
+    return ::WaitForMultipleObjects(count, handles, FALSE, ms);
+  });
   if (rc < WAIT_OBJECT_0 + events.size()) {
     return {WaitResult::Kind::kSignaled, static_cast<size_t>(rc - WAIT_OBJECT_0)};
   }
